The recovery benchmarks cover only one direction. They time turning the five banks into bytes and writing them to disk, but nothing times the way back, which is what a user waits for when a lost session is reopened. Please add benchmarks for decoding the bytes of a session, and for reading a recovery file and putting it into a document. The second should report an error if the patches, marks or current bank are not those that were saved. All the recovery benchmarks should report patches and bytes per second, so that their figures can be compared.

The recovery benchmarks measure saving and stop there. `BM_RecoveryEncode` times `EncodeRecovery` on five banks of 1,000 patches, and `BM_RecoveryWrite` times the same encoding plus `WriteRecoveryFile`. The recovery header also declares `DecodeRecovery`, `ReadRecoveryFile` and `Restore`, and none of the recovery benchmarks calls them. A slowdown in loading a session would therefore go unnoticed here, although loading is the part a user sits and waits for.

The two existing figures are also hard to set side by side. `BM_RecoveryWrite` sets an items count, while `BM_RecoveryEncode` only reports time per iteration, in a different unit. With 4 iterations, the write benchmark reports 4 * 5 * 1,000 = 20,000 items and the encode benchmark reports none. Neither reports bytes, which is the natural measure for code that produces or consumes a buffer. Adding two more benchmarks in the same style would make the set harder to read, so I want one way of reporting rates for all of them.

I put that in a small helper, `SetRecoveryRates`, which takes the state and the encoded size. It sets items from `kRecoveredPatchCount`, which is `kBankCount * kRecoveredBankSize`, or 5,000, and bytes from the size it is given. For the same 4 iterations, both encode and write now report 20,000 items, so the write benchmark's item count keeps its value. Both also report 4 times the encoded size in bytes. I take that size from the encoded vector itself, because a constant would silently go wrong if the layout of the bytes ever changed.

For the way back I considered three benchmarks: decode, restore and read. Timing `Restore` alone is awkward, because it takes the session by rvalue reference and consumes it. Each iteration would need a fresh `RecoveredSession` made outside the timed part, which means pausing and resuming the timer around every call. That adds its own overhead and could drown an operation that is probably mostly moves. Two benchmarks answer the useful questions without it: `BM_RecoveryDecode` covers the work in memory, and `BM_RecoveryRead` covers the whole path from file to document.

`BM_RecoveryDecode` encodes the session once before the loop and then decodes the same constant buffer in every iteration. The decoded session is a temporary, so freeing its banks falls inside the timed region. I accept that and say so in the comment, since hiding it would again need the paused timer. If the bytes were refused, `DecodeRecovery` would throw `RecoveryError`, so this benchmark cannot quietly time a rejected buffer.

`BM_RecoveryRead` writes its own file before the loop, so it does not depend on the write benchmark having run first, which matters when someone filters by name. It then calls `Restore(doc, ReadRecoveryFile(path))` on one document. From the second iteration on, that document already holds the previous session, so the figure includes letting go of it. The file has just been written, so it most likely comes from the system's cache, and the result says little about the drive. The comment warns about that, because the write benchmark is the opposite case. I report it in milliseconds of real time, as the write benchmark does, so the two read alike.

A read benchmark that restores the wrong thing would still produce a nice number, so I compare the result with the saved document after the loop. `HoldsSession` checks the current bank, and then each bank's patches and marks with the equality operators that `CPatch` and `BankMarks` already define. On a mismatch the benchmark reports "the session is not back" and sets no rates. Comparing only the patch counts would be cheaper, but it would accept 5,000 patches with wrong values. The comparison runs once outside the timed loop, so its cost does not matter.

That check is only worth something if the saved session differs from a fresh document. A new `CQuensetDoc` starts in bank 0, and `FiveBanks` returns its document without choosing a bank, so a `Restore` that forgot the current bank would pass. I therefore make the last bank current, index 4, before returning. The marks already differ: the header says the last patch appended becomes current, so each bank of 1,000 should have index 999 current, against 0 in a fresh document. The patches passed to the encoder are the same as before, so I expect no shift in the existing timings.

The sessions here have no file paths, because `FiveBanks` sets none, and `HoldsSession` does not compare them. Paths are a handful of bytes beside 5,000 patches and have no bearing on the timing. Whether they survive the round trip is a matter for the recovery unit tests. The same goes for damaged or truncated files, which are about correctness and not about speed.

The existing benchmark names and units stay as they are, so saved results can still be matched by name; the encode and write benchmarks just gain rate columns. What needs confirming in a run is that both new benchmarks finish without an error and that all four report items and bytes. To test the check itself, I would temporarily change a value in `doc` after the loop and expect the error in place of the rates. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "BenchFolder.h"
@@ -16,6 +17,7 @@
 constexpr std::size_t kParentCount = 1'000;
 constexpr int kChildrenPerParent = 5;
 constexpr std::size_t kRecoveredBankSize = 1'000;
+constexpr std::size_t kRecoveredPatchCount = kBankCount * kRecoveredBankSize;
 constexpr std::uint32_t kSeed = 0x0DD0;
 
 // One knob edit in the middle of a large bank, taken back and done again.
@@ -55,12 +57,32 @@
 }
 BENCHMARK(BM_UndoRedoProcreate)->Unit(benchmark::kNanosecond);
 
+// The session the recovery benchmarks save and bring back; its last bank is the current one.
 CQuensetDoc FiveBanks() {
   CQuensetDoc doc;
   for (std::size_t b = 0; b < kBankCount; ++b) {
     doc.AppendPatches(b, RandomPatches(kRecoveredBankSize, kSeed + b));
   }
+  // Not the bank a fresh document starts in, so that a restore which forgets it is noticed.
+  doc.SetCurrentBank(kBankCount - 1);
   return doc;
+}
+
+// Whether `doc` holds the patches and marks of `saved`, with the same bank current.
+bool HoldsSession(const CQuensetDoc& doc, const CQuensetDoc& saved) {
+  if (doc.CurrentBank() != saved.CurrentBank()) return false;
+  for (std::size_t b = 0; b < kBankCount; ++b) {
+    if (doc.Bank(b) != saved.Bank(b) || doc.Marks(b) != saved.Marks(b)) return false;
+  }
+  return true;
+}
+
+// Patches and bytes per second, counted alike for every recovery benchmark so that they compare;
+// `byteCount` is the size of the encoded session.
+void SetRecoveryRates(benchmark::State& state, std::size_t byteCount) {
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(iterations * kRecoveredPatchCount));
+  state.SetBytesProcessed(static_cast<std::int64_t>(iterations * byteCount));
 }
 
 constexpr std::array<bool, kBankCount> kAllUnsaved{true, true, true, true, true};
@@ -69,8 +91,18 @@
 void BM_RecoveryEncode(benchmark::State& state) {
   const CQuensetDoc doc = FiveBanks();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeRecovery(doc, kAllUnsaved));
+  SetRecoveryRates(state, EncodeRecovery(doc, kAllUnsaved).size());
 }
 BENCHMARK(BM_RecoveryEncode)->Unit(benchmark::kMicrosecond);
+
+// The five banks built again from those bytes, without the file. Freeing the decoded session is
+// part of the figure.
+void BM_RecoveryDecode(benchmark::State& state) {
+  const auto bytes = EncodeRecovery(FiveBanks(), kAllUnsaved);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeRecovery(bytes));
+  SetRecoveryRates(state, bytes.size());
+}
+BENCHMARK(BM_RecoveryDecode)->Unit(benchmark::kMicrosecond);
 
 // The whole recovery write, flushed to disk as the editor's writing thread does, so the figure
 // depends on the drive.
@@ -80,10 +112,29 @@
 
   for (auto _ : state) WriteRecoveryFile(path, EncodeRecovery(doc, kAllUnsaved));
 
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * kBankCount * kRecoveredBankSize));
+  SetRecoveryRates(state, EncodeRecovery(doc, kAllUnsaved).size());
 }
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole way back: the file read, decoded and put into the document, which lets go of the
+// session it held before. The file was just written and most likely comes from the system's
+// cache, so the figure says little about the drive.
+void BM_RecoveryRead(benchmark::State& state) {
+  const CQuensetDoc saved = FiveBanks();
+  const auto bytes = EncodeRecovery(saved, kAllUnsaved);
+  const auto path = BenchFolder() / "recovered.zrec";
+  WriteRecoveryFile(path, bytes);
+  CQuensetDoc doc;
+
+  for (auto _ : state) Restore(doc, ReadRecoveryFile(path));
+
+  if (!HoldsSession(doc, saved)) {
+    state.SkipWithError("the session is not back");
+    return;
+  }
+  SetRecoveryRates(state, bytes.size());
+}
+BENCHMARK(BM_RecoveryRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
